On displays with a fractional scale factor such as 1.5, the caption button glyphs look uneven. The outlines of Restore and Maximize get half-covered, washed-out edges, and the Minimize bar changes thickness with the height of the button. The window icon has a similar problem, because its square can start between two device pixels and is then resampled.

Please make the bars and the icon land on whole device pixels, with one line thickness per scale factor, and keep the Close cross in the same box as the Maximize square. At a scale factor of 1 the drawing must stay exactly as it is.

The glyph code works entirely in logical pixels. It takes a centre from `width()` and `height()`, and the `bar` lambda fills a `QRect` that is one logical pixel thick. At a scale factor of 1 a logical pixel is a device pixel, so this gives clean lines. At 1.5 the same bar is one and a half device pixels thick, and its edges often fall in the middle of a pixel.

What happens then depends on the glyph. Restore and Maximize turn on `QPainter::Antialiasing` first, so a half-covered pixel is blended with the background. Minimize does not turn it on, so the edges are rounded instead, and the bar becomes either one or two device pixels thick depending on where `cy` falls. Close is made of diagonals that need smoothing anyway, but its clip rectangle has the same trouble with its edges.

Take a Maximize button of 46 by 30 logical pixels at 1.5, starting on a whole device pixel. The present lines give `cx` 22 and `cy` 14. The top bar covers logical rows 9 to 10, which is 13.5 to 15 in device pixels, so device row 13 is half covered and row 14 is full. The bottom bar covers 27 to 28.5, so there the faint row lies on the outside again. The outline ends up with a soft fringe around it.

Minimize shows the other effect. With a height of 30, `cy` is 14 and the bar runs from 21 to 22.5 in device pixels, which rounds to two rows. With a height of 32, `cy` is 15 and the bar runs from 22.5 to 24, which rounds to a single row. The same glyph therefore has a different weight for two button heights that differ by two logical pixels.

Merely switching antialiasing off for Restore and Maximize is not enough. It would remove the fringe, but each of the bars would then round on its own, just as Minimize does now, and one side of a square could be twice as thick as the opposite side. The thickness has to be decided once per scale factor, and the positions have to be computed in device pixels from the start.

So I want the painter itself to work in device pixels while a glyph is drawn. `alignToPixels` reads `deviceTransform()`, maps the widget's area to the device, rounds it to a `QRect`, and sets a world transform that makes one painter unit equal one device pixel, with the origin at the rounded corner. I prefer this to multiplying by `devicePixelRatioF()`, because the device transform also contains the widget's offset, and at a fractional scale that offset may itself fall between two pixels.

The order of the product matters. `QTransform` applies the left factor first, so `origin * toDevice.inverted() * painter.worldTransform()` cancels the existing mapping and leaves only the whole-pixel translation. At a scale factor of 1 with a whole-pixel offset, `toDevice` is that same translation, and the product is the identity. This is what keeps the ordinary case unchanged.

The geometry then needs only a few lengths. `PixelGrid::length` converts a logical length to whole painter units and never returns less than one. The stroke is `length(1)` and the side of the glyph box is `length(10)`, placed around the centre pixel. At scale 1 the box runs from `cx - 5` to `cx + 4`, exactly the present Maximize square. Restore is two squares in that box, shifted against each other by `length(2)`, of which the back one shows only its top and right edges. For scale factors of 1 and above, the rounded shift is always at least one unit larger than the stroke, so the two outlines never merge.

For the 46 by 30 Maximize button at 1.5, the device area is 69 by 45, which gives `cx` 34 and `cy` 22. The side is 15 and the stroke is 2, so the box covers columns 27 to 41 and rows 15 to 29. The top bar fills rows 15 and 16 and the bottom bar fills rows 28 and 29, all fully covered. The Minimize bar has two rows for both button heights from before: rows 22 and 23 for a height of 30, and rows 23 and 24 for a height of 32.

The present bars avoid overlap, since the side bars stop short of the top and bottom ones. I keep that in `strokeEdges`, because `m_glyphColor` can come from a palette passed to `setIconMode`, and a translucent colour would show darker corners if pixels were filled twice. The side bars give way only to edges that are actually drawn, so the right bar of the back square still reaches `cy + 2` at scale 1, as it does today.

Close keeps its antialiased pen, with the width 1.15 multiplied by the scale so that its weight follows the display. Its diagonals run between the corners of the same box, taken as a `QRectF`, whose right and bottom are `cx + 5` and `cy + 5` at scale 1. The clip is the box itself, so the cross and the Maximize square have the same span at any scale factor.

`IconWidget` gets the same treatment. In a widget 30 logical pixels wide, the 16-pixel target starts at 7, which is 10.5 device pixels at 1.5. Even a pixmap exactly 24 pixels wide is then interpolated across pixel boundaries. On the grid the width is 45 and the side is 24, so the target starts at 10 and such a pixmap maps one to one. At scale 1 the formula is still half of the width minus 16.

A rotated, sheared or mirrored painter has no pixel rows that this scheme can follow. In that case `alignToPixels` leaves the transform alone, turns antialiasing on and reports a scale of 1, so the glyph is drawn in logical units with smooth edges. The background fill and the early return for types beyond `Close` come before the alignment, so neither is affected. At other scale factors the glyphs may move by about a device pixel, which follows from rounding the centre in device units.

The existing tests drive the button through `setIconMode` and `setState`, and they probably run at a scale factor of 1, where the pixels have to match today's. A new test should render a Maximize and a Restore button into an image with a device pixel ratio of 1.5 and check that each pixel is either the glyph colour or the background. It should also compare the Minimize thickness at heights of 30 and 32. Close should be left out of the two-colour check, because its diagonals still blend by design.

@@ -2,16 +2,71 @@
  * Draws the caption buttons of a frameless title bar and a window icon that turns grey when
  * inactive. CaptionButton keeps hover and pressed flags, which setState drives from mouse and
  * hover event types; it fills its background from those flags and then draws its glyph, using
- * one-pixel bars or, for Close, two clipped diagonal lines. Colours come either from a palette
+ * whole-pixel bars or, for Close, two clipped diagonal lines. Colours come either from a palette
  * array passed to setIconMode or from built-in light and dark sets chosen by the icon mode.
  * IconWidget makes a grey copy of its pixmap whenever one is set and paints either pixmap at 16 by
- * 16.
+ * 16 logical pixels. Glyphs and icon are laid out in device pixels, so that fractional scale
+ * factors do not blur them.
  */
 #include "frameless/CaptionButton.h"
 
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
+
+namespace {
+
+constexpr Qt::Edges kAllEdges = Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+
+// The units a painter works in after alignToPixels.
+struct PixelGrid
+{
+    QSize size;  // the widget's size in painter units
+    qreal scale; // painter units per logical pixel
+
+    // A logical length in whole painter units, at least one.
+    int length(qreal logical) const { return qMax(1, qRound(logical * scale)); }
+};
+
+// Makes one painter unit one device pixel, with the origin on the pixel nearest to the top left
+// corner of area. At a scale factor of 1 the painter keeps its logical coordinates.
+PixelGrid alignToPixels(QPainter &painter, const QRect &area)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // A rotated, sheared or mirrored painter has no pixel rows to follow: stay in logical units and
+    // smooth the edges instead.
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0) {
+        painter.setRenderHint(QPainter::Antialiasing);
+        return {area.size(), 1.0};
+    }
+    const QRect device = toDevice.mapRect(QRectF(area)).toRect();
+    const QTransform origin = QTransform::fromTranslate(device.x(), device.y());
+    // The inverse cancels the present mapping, which leaves only the whole-pixel origin.
+    painter.setWorldTransform(origin * toDevice.inverted() * painter.worldTransform());
+    return {device.size(), qMin(toDevice.m11(), toDevice.m22())};
+}
+
+// Fills the chosen edges of box, inside it. The side bars leave the corners to the top and bottom
+// bars, so no pixel is filled twice.
+void strokeEdges(QPainter &painter, const QRect &box, int stroke, Qt::Edges edges, const QColor &color)
+{
+    QRect sides = box;
+    if (edges.testFlag(Qt::TopEdge)) {
+        painter.fillRect(box.left(), box.top(), box.width(), stroke, color);
+        sides.setTop(box.top() + stroke);
+    }
+    if (edges.testFlag(Qt::BottomEdge)) {
+        painter.fillRect(box.left(), box.bottom() + 1 - stroke, box.width(), stroke, color);
+        sides.setBottom(box.bottom() - stroke);
+    }
+    if (edges.testFlag(Qt::LeftEdge))
+        painter.fillRect(sides.left(), sides.top(), stroke, sides.height(), color);
+    if (edges.testFlag(Qt::RightEdge))
+        painter.fillRect(sides.right() + 1 - stroke, sides.top(), stroke, sides.height(), color);
+}
+
+} // namespace
 
 CaptionButton::CaptionButton(int type, QWidget *parent) : QWidget(parent), m_type(type)
 {
@@ -94,42 +149,42 @@
     if (m_type > Close)
         return;
 
-    // Centre pixel, rounded down for even sizes: a 46-pixel-wide button gives cx 22.
-    const int cx = (width() - 1) / 2, cy = (height() - 1) / 2;
-    // A one-pixel bar between two points, both included.
-    auto bar = [&](int x1, int y1, int x2, int y2) {
-        painter.fillRect(QRect(QPoint(x1, y1), QPoint(x2, y2)), m_glyphColor);
-    };
+    // From here on the painter counts device pixels.
+    const PixelGrid grid = alignToPixels(painter, rect());
+    // Centre pixel, rounded down for even sizes: a width of 46 device pixels gives cx 22.
+    const int cx = (grid.size.width() - 1) / 2, cy = (grid.size.height() - 1) / 2;
+    const int stroke = grid.length(1);
+    // The box of 10 by 10 logical pixels that Restore, Maximize and Close fill.
+    const int side = grid.length(10);
+    const QRect box(cx - side / 2, cy - side / 2, side, side);
     switch (m_type) {
     case Minimize:
-        bar(cx - 4, cy, cx + 5, cy);
-        break;
-    case Restore:
-        painter.setRenderHint(QPainter::Antialiasing);
-        bar(cx - 5, cy - 3, cx + 2, cy - 3);
-        bar(cx - 5, cy + 4, cx + 2, cy + 4);
-        bar(cx - 5, cy - 2, cx - 5, cy + 3);
-        bar(cx + 2, cy - 2, cx + 2, cy + 3);
-        bar(cx - 3, cy - 5, cx + 4, cy - 5);
-        bar(cx + 4, cy - 4, cx + 4, cy + 2);
-        break;
+        // As wide as the box, but one logical pixel further right.
+        painter.fillRect(box.left() + grid.length(1), cy - (stroke - 1) / 2, side, stroke, m_glyphColor);
+        break;
+    case Restore: {
+        // Two squares in the box; the back one shows only where it sticks out at the top right.
+        const int shift = grid.length(2);
+        strokeEdges(painter, box.adjusted(0, shift, -shift, 0), stroke, kAllEdges, m_glyphColor);
+        strokeEdges(painter, box.adjusted(shift, 0, 0, -shift), stroke, Qt::TopEdge | Qt::RightEdge,
+                    m_glyphColor);
+        break;
+    }
     case Maximize:
-        painter.setRenderHint(QPainter::Antialiasing);
-        bar(cx - 5, cy - 5, cx + 4, cy - 5);
-        bar(cx - 5, cy + 4, cx + 4, cy + 4);
-        bar(cx - 5, cy - 4, cx - 5, cy + 3);
-        bar(cx + 4, cy - 4, cx + 4, cy + 3);
+        strokeEdges(painter, box, stroke, kAllEdges, m_glyphColor);
         break;
     case Close: {
         painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(m_glyphColor, 1.15, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+        QPen pen(m_glyphColor, 1.15 * grid.scale, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
         painter.setPen(pen);
         painter.setBrush(m_glyphColor);
-        // The clip trims the square caps of the 1.15-pixel lines to a 10-by-10 box, the same span
-        // as the Maximize square.
-        painter.setClipRect(QRect(QPoint(cx - 5, cy - 5), QPoint(cx + 4, cy + 4)));
-        painter.drawLine(QPointF(cx - 5, cy - 5), QPointF(cx + 5, cy + 5));
-        painter.drawLine(QPointF(cx - 5, cy + 5), QPointF(cx + 5, cy - 5));
+        // The clip trims the square caps of the lines to the box, the same span as the Maximize
+        // square.
+        painter.setClipRect(box);
+        // As a QRectF the box ends at its outer edges, not at its last pixels.
+        const QRectF area(box);
+        painter.drawLine(area.topLeft(), area.bottomRight());
+        painter.drawLine(area.bottomLeft(), area.topRight());
         break;
     }
     default:
@@ -169,7 +224,10 @@
         return;
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    // Centres a 16-pixel square, and the pixmap is scaled into it whatever its size.
-    const QRect target((width() - 16) / 2, (height() - 16) / 2, 16, 16);
+    // Centres a square of 16 logical pixels on whole device pixels, and the pixmap is scaled into
+    // it whatever its size.
+    const PixelGrid grid = alignToPixels(painter, rect());
+    const int side = grid.length(16);
+    const QRect target((grid.size.width() - side) / 2, (grid.size.height() - side) / 2, side, side);
     painter.drawPixmap(target, m_active ? m_pixmap : m_grayPixmap);
 }
